In the two page-scrolling benchmarks of the grid list, rendering a step and recording its visible rows is spelled out separately for the first page, the page-downs and the jump to the end. State it once per benchmark, so the steps cannot drift apart, with measured work and results unchanged.

BM_ListeGrillePages and BM_ListeGrillePages_Ancre have the same shape: position the view, render it into image, then push the first and last visible rows onto vues. The render and the push_back always go together, yet each benchmark writes the pair three times: for the first page, inside the page loop, and after the jump to the end. The check at the end compares the two vues vectors, so a step that recorded without rendering would still pass while the timing quietly covered less drawing. A step that rendered without recording would only show up as a mismatch under the key "pages", with nothing to say which step was at fault.

I give each benchmark a local lambda, relever, that renders and then records, and the three steps call it. What remains in the loop is what differs between steps, namely how the view is moved. I considered one shared driver for both benchmarks, but our list is moved through triggerAction and read with VisiblesListe, while the anchor uses setValue and Visibles. A common function would need several callables as parameters and would hide the very calls being compared.

The order inside relever has to stay render first, then the visible rows, because the layout read afterwards may depend on the painting. The anchor also calls a.Visibles() to compute its next page. I could read vues.back() there instead, but that would remove work from the measured loop and shift the ratio, so I leave that call alone. Clearing vues stays at the start of each iteration, outside relever.

With kPagesSuivantes equal to 2, an iteration today does four renders and leaves four pairs in vues: one for the start, two for the pages and one for the end. With relever it makes four calls, hence the same four renders and the same four pairs in the same order. The existing VerifierResultat comparison already pins the pairs down, though not the renders, since both sides must still produce equal vectors, so no new check is needed.

@@ -142,19 +142,21 @@
   auto l = CreerListe();
   QImage image(kLargeur, kHauteur, QImage::Format_RGB32);
   std::vector<std::pair<int, int>> vues;
+  // A step once the list is placed: its picture, then the rows it shows.
+  const auto relever = [&] {
+    l->render(&image);
+    vues.push_back(VisiblesListe(*l));
+  };
   for (auto _ : state) {
     vues.clear();
     l->DefinirLigneHaut(1);
-    l->render(&image);
-    vues.push_back(VisiblesListe(*l));
+    relever();
     for (int p = 0; p < kPagesSuivantes; ++p) {
       l->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
-      l->render(&image);
-      vues.push_back(VisiblesListe(*l));
+      relever();
     }
     l->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
-    l->render(&image);
-    vues.push_back(VisiblesListe(*l));
+    relever();
   }
   VerifierResultat(state, "pages", vues);
 }
@@ -166,20 +168,21 @@
   QImage image(kLargeur, kHauteur, QImage::Format_RGB32);
   std::vector<std::pair<int, int>> vues;
   QScrollBar* barre = a.vue.verticalScrollBar();
+  const auto relever = [&] {
+    a.vue.render(&image);
+    vues.push_back(a.Visibles());
+  };
   for (auto _ : state) {
     vues.clear();
     barre->setValue(0);
-    a.vue.render(&image);
-    vues.push_back(a.Visibles());
+    relever();
     for (int p = 0; p < kPagesSuivantes; ++p) {
       // A page: the last fully visible row becomes the first.
       barre->setValue(a.Visibles().second - 1);
-      a.vue.render(&image);
-      vues.push_back(a.Visibles());
+      relever();
     }
     barre->setValue(barre->maximum());
-    a.vue.render(&image);
-    vues.push_back(a.Visibles());
+    relever();
   }
   VerifierResultat(state, "pages", vues);
 }
